The photo encoding benchmark spells out its variants as repeated code. Four near-identical functions differ in image type, pixel layout and preset, and each has a registration elsewhere that repeats the same unit and wall-clock settings. The frame builder likewise writes out the pixel assignment once per layout. Adding or checking a variant means comparing several places that should agree.

Please state what distinguishes one benchmark from another in a single place, and drop the repetition. Benchmark names, their order, units, wall-clock timing, iteration counts and the generated pixels must stay as they are, so results remain comparable.

The benchmark has one real runner, `encodeFrame`, and four functions that exist only to call it with different arguments. `BM_JpegEncode12MpxRgb`, `BM_JpegEncode12MpxBgrx`, `BM_HeicEncode12MpxRgb` and `BM_HeicEncode12MpxVeryfast` each have a body of one call. Each name then appears again in a `BENCHMARK` line, which repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()` and, for the two HEIC cases, adds an iteration count. So the description of one benchmark is split between a function and a registration.

The cost shows when a case is added or reviewed. A new preset needs a new function and a new registration, and forgetting `UseRealTime()` on the latter compiles without complaint. The resulting figure would then be based on the main thread's CPU time, which, as the comment above the HEIC registrations says, misses work on other threads. The cases really differ in five values: name, image type, layout, preset and iteration count.

I therefore want those five values together in one record, `EncodeCase`, with the four cases as rows of a constant table, `kCases`. `encodeFrame` takes a record instead of three separate parameters, one of them defaulted. The meaning of a null preset moves to the field that holds it, and an iteration count of 0 means that the library chooses the count, as it does for the two JPEG registrations today.

`BENCHMARK_CAPTURE` is the obvious alternative, since it passes arguments to a shared function. By default, though, it builds the printed name from the function name and a case label, so the names would change and any `--benchmark_filter` pattern written for the present ones could stop matching. It would also leave the unit and timing settings repeated on every line. `benchmark::RegisterBenchmark` takes the name as a string, so the table can carry exactly the names that the macro produces from the function identifiers.

Registration becomes one loop in `registerCases`. For each row it registers a lambda that calls `encodeFrame`, then applies the millisecond unit and real time, and calls `Iterations` only when the row's count is above 0. That condition matters because the library expects a positive count there. The lambda captures the row by value, so nothing in it depends on the loop variable after the loop has moved on.

The registrations still have to happen before `main` parses its arguments and runs the benchmarks. The `BENCHMARK` macro achieves that by initialising a static object, and I do the same with a static `bool` initialised from `registerCases()`. I prefer this to a hand-written `main`, because `BENCHMARK_MAIN()` can stay and I do not have to copy the library's start-up sequence. The variable is never read, so it is marked `[[maybe_unused]]`. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and the order of static initialisation is no concern.

Taking the last case as an example, today `BM_HeicEncode12MpxVeryfast` calls `encodeFrame` with `Heic`, `RGB` and `"veryfast"`, and its registration adds `Iterations(2)`. Its new row holds the same three arguments, the same name and the count 2, so the runner sets `heicPreset` to `"veryfast"` and the loop requests two iterations. For `BM_JpegEncode12MpxRgb` the row holds a null preset and 0, so `heicPreset` is left alone and `Iterations` is not called, which matches the present registration.

The same kind of repetition sits in the frame builder. Its innermost loop branches on the layout and writes the whole pixel in each branch, although green goes to byte 1 in both. What differs is that red and blue swap places and that the layout with four bytes gets a filler byte of 255. I compute the offset of red once, 0 for `RGB` and 2 otherwise, take blue as 2 minus that, and write the fourth byte only when `bpp` is 4.

With r = 10, g = 20 and b = 30, the present code stores 10, 20, 30 for `RGB` and 30, 20, 10, 255 for `BGRX`. With the offsets, `RGB` has red at 0 and blue at 2, which gives 10, 20, 30 and no fourth byte. `BGRX` has red at 2 and blue at 0, which gives 30, 20, 10, 255. `BGRA` is also a four-byte layout with blue first; it falls into the else branch today and gets the same bytes from the offsets, although no case uses it.

None of this touches what is timed. The frame and the options are still prepared ahead of the loop over `state`, and the loop body still makes the same `io::encode` call, with the type now read from the record. The test on `bpp` runs while the frame is being built, which the timed loop does not include. The comment that describes how benchmarks reach the runner has to change too, because the benchmarks no longer pass a type and a layout themselves. The remark about wall time moves next to the one remaining `UseRealTime()` call, where it explains the setting for every case.

A benchmark program has no assertions of its own, so the useful check is its listing. Running it with `--benchmark_list_tests` should give the same four names in the same order before and after, including the suffixes that the library adds for fixed iterations and real time. If someone wants more certainty about the pixels, comparing the two generated buffers byte for byte would pin down the offset arithmetic, and the `fileMB` counter should also stay the same for the JPEG cases. Whether any script filters on these names still has to be checked, but keeping them exact makes the answer harmless.

@@ -12,7 +12,7 @@
 namespace {
 
 // Times in-memory encoding of one synthetic frame, reporting megapixels a second and output size.
-// Each registered benchmark passes an image type and a pixel layout to a shared runner, which gets
+// Each entry of kCases is registered as one benchmark and passed to a shared runner, which gets
 // the frame and the options before its timed loop, so only encoding is measured. Frames are built
 // on first use and kept in static buffers, so benchmarks with the same layout share one.
 constexpr int kWidth = 4032;
@@ -25,6 +25,9 @@
     auto& buf = layout == io::PixelLayout::RGB ? rgb : bgrx;
     if (buf.empty()) {
         const int bpp = io::bytesPerPixel(layout);
+        // Green is byte 1 in every layout; red and blue swap places around it.
+        const int red = layout == io::PixelLayout::RGB ? 0 : 2;
+        const int blue = 2 - red;
         buf.resize(static_cast<size_t>(kWidth) * kHeight * bpp);
         // The fixed seed gives both layouts the same picture, so their timings differ by layout
         // and not by content.
@@ -39,11 +42,8 @@
                 std::uint8_t g = static_cast<std::uint8_t>(y * 255 / kHeight + n);
                 std::uint8_t b = static_cast<std::uint8_t>(((x / 16 + y / 16) & 1) * 128 + n);
                 std::uint8_t* p = &buf[(static_cast<size_t>(y) * kWidth + x) * bpp];
-                if (layout == io::PixelLayout::RGB) {
-                    p[0] = r, p[1] = g, p[2] = b;
-                } else {
-                    p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-                }
+                p[red] = r, p[1] = g, p[blue] = b;
+                if (bpp == 4) p[3] = 255;
             }
     }
     return buf;
@@ -59,16 +59,23 @@
     return o;
 }
 
-void encodeFrame(benchmark::State& state, io::ImageType type, io::PixelLayout layout,
-                 const char* preset = nullptr) {
-    const auto& px = frame(layout);
-    io::ImageView v{px.data(), kWidth, kHeight, 0, layout};
+// What distinguishes one benchmark from another.
+struct EncodeCase {
+    const char* name;
+    io::ImageType type;
+    io::PixelLayout layout;
+    const char* preset;  // x265 preset; null keeps the default one
+    int iterations;      // fixed iteration count; 0 lets the library choose
+};
+
+void encodeFrame(benchmark::State& state, const EncodeCase& c) {
+    const auto& px = frame(c.layout);
+    io::ImageView v{px.data(), kWidth, kHeight, 0, c.layout};
     io::EncodeOptions o = photoOptions();
-    // A null preset keeps the default one.
-    if (preset) o.heicPreset = preset;
+    if (c.preset) o.heicPreset = c.preset;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto d = io::encode(type, v, o);
+        auto d = io::encode(c.type, v, o);
         if (!d) {
             state.SkipWithError("encoding failed");
             // SkipWithError does not leave the loop by itself, and d holds no data to read here.
@@ -85,26 +92,29 @@
     state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_JpegEncode12MpxRgb(benchmark::State& s) {
-    encodeFrame(s, io::ImageType::Jpeg, io::PixelLayout::RGB);
-}
-void BM_JpegEncode12MpxBgrx(benchmark::State& s) {
-    encodeFrame(s, io::ImageType::Jpeg, io::PixelLayout::BGRX);
-}
-void BM_HeicEncode12MpxRgb(benchmark::State& s) {
-    encodeFrame(s, io::ImageType::Heic, io::PixelLayout::RGB);
-}
-// For comparison with the default preset ("ultrafast").
-void BM_HeicEncode12MpxVeryfast(benchmark::State& s) {
-    encodeFrame(s, io::ImageType::Heic, io::PixelLayout::RGB, "veryfast");
+constexpr EncodeCase kCases[] = {
+    {"BM_JpegEncode12MpxRgb", io::ImageType::Jpeg, io::PixelLayout::RGB, nullptr, 0},
+    {"BM_JpegEncode12MpxBgrx", io::ImageType::Jpeg, io::PixelLayout::BGRX, nullptr, 0},
+    {"BM_HeicEncode12MpxRgb", io::ImageType::Heic, io::PixelLayout::RGB, nullptr, 3},
+    // For comparison with the default preset ("ultrafast").
+    {"BM_HeicEncode12MpxVeryfast", io::ImageType::Heic, io::PixelLayout::RGB, "veryfast", 2},
+};
+
+// Registers the cases in table order, with the settings they share.
+bool registerCases() {
+    for (const EncodeCase& c : kCases) {
+        auto* b = benchmark::RegisterBenchmark(
+            c.name, [c](benchmark::State& s) { encodeFrame(s, c); });
+        // Wall time also covers work on other threads, which the main thread's CPU time would miss.
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (c.iterations > 0) b->Iterations(c.iterations);
+    }
+    return true;
 }
 
 }  // namespace
 
-BENCHMARK(BM_JpegEncode12MpxRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegEncode12MpxBgrx)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall time also covers work on other threads, which the main thread's CPU time would miss.
-BENCHMARK(BM_HeicEncode12MpxRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_HeicEncode12MpxVeryfast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Initialised before main runs, as the BENCHMARK macro's registrations are.
+[[maybe_unused]] static const bool registered = registerCases();
 
 BENCHMARK_MAIN();
